The view tests do not check which view or document a did-close notification is about. Both did-close listeners ignore the handle they receive, so a host that named the wrong one would still pass. The tests for a refused close and for a listener that closes the view itself also do not look at did-close notifications. Please have the tests establish that a refused close announces no closing, that a nested close announces it once, and that closing one of two open views names the right view and document and leaves the other open. Plug-ins clean up by these handles.

The weakness starts in the two listeners. `DidClose` takes an unnamed `AVDoc` and `DocumentDidClose` an unnamed `PDDoc`, and each appends a fixed word to `g_events`. `WillClose`, directly above them, at least asks the host for the document of its view and writes "? " when there is none. For the did-close events, the word shows that something closed but not what. A plug-in that keeps data for each view would probably find that data by this handle, so a wrong handle is as harmful to it as a missing event.

The second gap is in the tests that exercise the unusual ways of closing. The test with the acquired document expects `pdErrUnableToCloseDueToRefs` from the forced close, then releases the document and expects 1 from the next attempt. It never asks whether the refused attempts announced a closing. The test with the nested close checks the return value, the number of living documents and `AVAppGetNumDocs`. These values would be the same if the outer call sent a second did-close after the inner call had done the work.

I want the listeners to keep the handles they receive, in `g_closedViews` and `g_closedDocuments`, in addition to the words. A vector of handles answers two questions at once: comparing it with a one-element vector checks both which object was closed and that it was announced only once. Counting words in `g_events` would be weaker, because it cannot tell two views apart. It is also awkward, because "did-close " is a substring of "document-did-close ". Following `WillClose` and querying the host is no option for the view either, since a closed view is no longer a valid argument. I therefore only store the handles and compare them, and never pass them back to the host from these vectors.

The words themselves have to stay exactly as they are, because other tests probably compare the whole sequence. The new vectors are globals for the same reason as `g_events`: the listeners are plain functions without access to the fixture. They must therefore be cleared in the `ViewTests` constructor next to `g_events.clear()`. Otherwise a handle from an earlier test would still be there and make a later comparison fail.

Take the forced close that is refused while the document is acquired. Suppose the host wrongly sent the view's did-close before raising. Under the present lines `g_events` gains "did-close ", nobody reads it there, and the test passes. With the handles kept, `g_closedViews` holds one element at that point and the check for an empty vector fails. One check after the second refusal covers both refusals, because the vector accumulates. After the release and the successful close it must equal a vector holding just `view`, and `g_closedDocuments` one holding just `document`.

For the nested close I need the handles by name, so `View(Open())` has to be split into a `document` and a `view`. If the outer call announced the closing again, `g_closedViews` would be `{view, view}` instead of `{view}`, while the return value would still be 1. I do not want to pin down how often will-close is sent here, because the nested call itself comes from a will-close listener and that count is not the point.

A wrong handle only becomes likely when there is more than one candidate, so one further test should open two documents with a view each. Closing the first view must record `firstView` and `first`, and must leave `secondView` attached to `second`. `AVAppGetNumDocs` should then be 1, and the progress monitor should still exist, since the host offers it as long as some view is open. Closing the second view must append its handles after those of the first, which also fixes the order.

Nothing in the host has to change for this. I expect the host to meet the new checks already, because they state what a close that either happens or is refused must mean for its listeners. What remains to be confirmed is that both did-close events carry the same handle values that the opening calls returned, which their `AVDoc` and `PDDoc` parameters suggest.

@@ -33,14 +33,28 @@
     g_events += error == 0 && HOST(AcroView, AVDocGetPDDoc, view) ? "did-open " : "? ";
 }
 void HOSTCALL WillClose(AVDoc view, void*) { g_events += HOST(AcroView, AVDocGetPDDoc, view) ? "will-close " : "? "; }
-void HOSTCALL DidClose(AVDoc, void*) { g_events += "did-close "; }
-void HOSTCALL DocumentDidClose(PDDoc, void*) { g_events += "document-did-close "; }
+// The handles that the did-close events carried, in the order of the events; cleared by each
+// fixture like g_events. The host refuses a closed view, so the tests only compare them.
+std::vector<AVDoc> g_closedViews;
+std::vector<PDDoc> g_closedDocuments;
+void HOSTCALL DidClose(AVDoc view, void*)
+{
+    g_events += "did-close ";
+    g_closedViews.push_back(view);
+}
+void HOSTCALL DocumentDidClose(PDDoc document, void*)
+{
+    g_events += "document-did-close ";
+    g_closedDocuments.push_back(document);
+}
 
 class ViewTests : public CHostFixture {
 protected:
     ViewTests()
     {
         g_events.clear();
+        g_closedViews.clear();
+        g_closedDocuments.clear();
         Listen(AVDocWillOpenFromPDDocNSEL, reinterpret_cast<void*>(&WillOpenFromDocument));
         Listen(AVDocWillOpenFromFileNSEL, reinterpret_cast<void*>(&WillOpenFromFile));
         Listen(AVDocDidOpenNSEL, reinterpret_cast<void*>(&DidOpen));
@@ -116,8 +130,30 @@
     // succeeds.
     HOST(PDModel, PDDocAcquire, document);
     EXPECT_EQ(RaisedBy([&] { HOST(AcroView, AVDocClose, view, ASBool{1}); }), pdErrUnableToCloseDueToRefs);
+    // Neither of the two refused attempts may have told of a closing.
+    EXPECT_TRUE(g_closedViews.empty()) << g_events;
+    EXPECT_TRUE(g_closedDocuments.empty()) << g_events;
     HOST(PDModel, PDDocRelease, document);
     EXPECT_EQ(HOST(AcroView, AVDocClose, view, ASBool{1}), 1);
+    EXPECT_EQ(g_closedViews, std::vector<AVDoc>{view});
+    EXPECT_EQ(g_closedDocuments, std::vector<PDDoc>{document});
+}
+
+TEST_F(ViewTests, ClosingOneOfTwoViewsTellsOfThatOneOnly)
+{
+    const PDDoc first = Open();
+    const PDDoc second = Part<CDocuments>().Open(folder.Write("b.pdf", SamplePdf(2)), true, {});
+    const AVDoc firstView = View(first), secondView = View(second);
+    EXPECT_EQ(HOST(AcroView, AVDocClose, firstView, ASBool{1}), 1);
+    EXPECT_EQ(g_closedViews, std::vector<AVDoc>{firstView});
+    EXPECT_EQ(g_closedDocuments, std::vector<PDDoc>{first});
+    // The other view is untouched, and enough for a progress monitor.
+    EXPECT_EQ(HOST(AcroView, AVDocFromPDDoc, second), secondView);
+    EXPECT_EQ(HOST(AcroView, AVAppGetNumDocs), 1);
+    EXPECT_NE(Monitor(), nullptr);
+    EXPECT_EQ(HOST(AcroView, AVDocClose, secondView, ASBool{1}), 1);
+    EXPECT_EQ(g_closedViews, (std::vector<AVDoc>{firstView, secondView}));
+    EXPECT_EQ(g_closedDocuments, (std::vector<PDDoc>{first, second}));
 }
 
 TEST_F(ViewTests, AListenerMayCloseTheViewThatIsAboutToClose)
@@ -135,7 +171,11 @@
     Listen(AVDocWillCloseNSEL, reinterpret_cast<void*>(static_cast<void(HOSTCALL*)(AVDoc, void*)>(closes)));
     // The inner close does the work, yet the outer call still reports success and leaves no
     // document or view behind.
-    EXPECT_EQ(HOST(AcroView, AVDocClose, View(Open()), ASBool{1}), 1);
+    const PDDoc document = Open();
+    const AVDoc view = View(document);
+    EXPECT_EQ(HOST(AcroView, AVDocClose, view, ASBool{1}), 1);
+    EXPECT_EQ(g_closedViews, std::vector<AVDoc>{view}) << "told once, not by both calls";
+    EXPECT_EQ(g_closedDocuments, std::vector<PDDoc>{document});
     EXPECT_EQ(Part<CDocuments>().Live(), 0u);
     EXPECT_EQ(HOST(AcroView, AVAppGetNumDocs), 0);
 }
